The keyed archiver and unarchiver disagree about which object graphs are acceptable. An object that contains itself, directly or through others, is archived without complaint, yet the unarchiver refuses the result as soon as it follows that reference. Saving can therefore replace a good file with an unreadable one. Archiving such a graph should fail, even if the class would never decode the back reference. Conversely, a text or number held by a record at the 256-record nesting limit archives, but makes the whole archive unreadable. Only records should count towards that limit when reading. Objects that are merely shared must still be written once.

The encoder remembers each object it has written in `written_`, and a second reference to the same object returns the stored index. For a record, the entry goes into `written_` straight after its slot in `objects_` is reserved, before its keys are written. That order keeps a cycle from recursing endlessly, but it also means a reference from inside an unfinished record looks the same as a reference to a shared, finished object. Both simply return `it->second`.

The decoder does tell the two apart. It marks a UID as `decoding` before it calls `make`, and a request for a UID in that state goes to `fail()`, with a comment that says it is a record that contains itself. So the archiver accepts a graph that the unarchiver rejects. This matters most for saving: `archiveRootObjectToFile` promises to leave the old file alone when anything fails, but here nothing fails, so the old file is replaced by one that gives nil.

Take a root object whose `encodeWithCoder` encodes the object itself under the key `next`. Slot 0 is `$null`, so the root gets index 1, and the nested call finds it in `written_` and returns 1. The archive is produced with `next` referring to UID 1. On reading, UID 1 is `decoding` when `next` is asked for, so the whole archive is refused. With the new check the nested call sees that record 1 is still open, sets `failed_` and returns 0, and archiving gives nothing.

To recognise an open record I could keep a separate set of objects in progress, or store a flag beside each index in `written_`. Both add state that has to be kept in step with `objects_`. The table already holds the answer: a reserved slot is a default `Value`, which is an empty dictionary, while a finished record has at least its `$class`. Texts and numbers are not dictionaries, so they are never mistaken for open records. A small `isOpen` helper can read that directly, and the comment at the reservation should say that the slot has to stay empty until then.

The alternative of teaching the decoder to resolve cycles does not fit. An object only exists once its `initWithCoder` has returned, so there is nothing to hand out for a reference to a record still being decoded. Refusing at archiving time is the honest outcome. It also refuses a class that writes a back reference but never asks for it when decoding. Such an archive can be read today, but it depends on nobody ever following the reference, so I accept that change.

The second disagreement is about depth. The encoder increments `depth_` on the path that reserves a record, whereas the decoder tests `depth_ >= maxNesting` for any UID, whatever it refers to. Consider 256 nested arrays with a text in the innermost one. The outermost array is decoded at depth 0 and the innermost at 255, so the text arrives at 256 and makes the whole archive fail. When the test applies only to dictionaries, the text is read. A 257th array would still arrive at 256 and be refused.

Relaxing the reader is better than tightening the writer here, because the comment on `maxNesting` and the header both speak of records, and existing archives of this shape become readable. Recursion stays bounded, since only a dictionary leads `make` to further references. One side effect is that a value of no object kind, such as data, met at that depth now becomes nil in its place instead of failing the archive, as it already does at lesser depths.

Tests should pin down a direct cycle, a cycle that passes through an array, and that `archiveRootObjectToFile` returns false and leaves the previous file intact for such a graph. An array holding the same object twice must still archive and give one shared object back. For depth, 256 nested arrays around a text should make the round trip, and 257 should still be refused.

@@ -22,7 +22,9 @@
 constexpr std::int64_t archiveVersion = 100000;
 constexpr const char* archiverName = "NSKeyedArchiver";
 // Records nested deeper than this (through their keys) are refused both ways; the app's
-// records nest three deep.
+// records nest three deep. Texts and numbers refer to nothing further and do not count.
+// A record that contains itself, directly or through others, is refused when archiving, and
+// when unarchiving as soon as the reference back to it is followed.
 constexpr std::size_t maxNesting = 256;
 
 // A UID as binary archives hold it, or as XML ones do: a dictionary {"CF$UID": n}.
@@ -69,8 +71,14 @@
   private:
     std::uint64_t encode(const id& object) {
         if (!object || failed_) return 0;
-        // An object several records refer to is written once.
-        if (auto it = written_.find(object.get()); it != written_.end()) return it->second;
+        // An object several records refer to is written once. One whose record is still open
+        // contains itself: the unarchiver could not follow that reference, so the whole
+        // archive is refused here.
+        if (auto it = written_.find(object.get()); it != written_.end()) {
+            if (!isOpen(it->second)) return it->second;
+            failed_ = true;
+            return 0;
+        }
         const std::uint64_t index = objects_.size();
 
         if (auto* text = dynamic_cast<const NSString*>(object.get())) {
@@ -82,7 +90,8 @@
                 failed_ = true;
                 return 0;
             }
-            objects_.emplace_back();  // reserved; filled in once its keys are written
+            // Reserved; stays an empty dictionary until its keys are written (see isOpen).
+            objects_.emplace_back();
             written_.emplace(object.get(), index);
             keepAlive_.push_back(object);
             ++depth_;
@@ -104,6 +113,14 @@
         return index;
     }
 
+    // Whether the object at `index` is a record whose keys are still being written. The empty
+    // dictionary reserved for it tells: a finished record has at least its "$class", and
+    // texts and numbers are not dictionaries.
+    bool isOpen(std::uint64_t index) const {
+        const Value::Dictionary* record = objects_[index].asDictionary();
+        return record && record->empty();
+    }
+
     std::optional<Value::Dictionary> arrayRecord(const NSArray& array) {
         Value::Array refs;
         refs.reserve(array.count());
@@ -194,7 +211,9 @@
         if (uid == 0) return nullptr;
         if (state_[uid] == done) return memo_[uid];
         if (state_[uid] == decoding) return fail();  // a record that contains itself
-        if (depth_ >= maxNesting) return fail();
+        // Only records count towards the nesting, as they do when archiving: a text or number
+        // in the innermost record allowed is still read.
+        if (depth_ >= maxNesting && objects_[uid].asDictionary()) return fail();
         state_[uid] = decoding;
         ++depth_;
         id object = make(objects_[uid]);
